A program that is refused a door directory can be told the wrong thing. If an earlier holder was killed, its name stays behind and may be reported in place of the new holder's, either because the new holder has not written its name yet or because it could not. If the holder lets go while a refused caller waits for its name, the caller is still refused over a free door.

A refused caller should prefer the name of a running process. It should get the lock if it comes free during that wait. A holder that cannot write its name should not leave its predecessor's readable file standing when it can remove it.

When `LockWithoutWaiting` says `EWOULDBLOCK`, `TryTake` closes its descriptor, calls `AwaitHolder` and returns `LockResult::kHeld`. `AwaitHolder` calls `ReadHolder` up to 50 times with a pause of 4 milliseconds after each failed look, so it waits about 200 milliseconds at most. Two assumptions are built into that. The first is that any name that can be read belongs to the present holder. The second is that the lock is still held when the wait ends. Neither is guaranteed.

The first assumption fails after a kill. The kernel drops the `flock` lock, but nobody removes "QZM.LCK". The next program takes the lock, checks write access and only then calls `WriteHolder`. A caller refused between those steps finds a well-formed name, and the loop ends on its first look. The comment on `AwaitHolder` describes this gap between lock and name, but the loop only bridges it when no old name is present.

Take a file left behind that holds "QZM" and 4242, where process 4242 is gone and process 5150 has just taken the lock. Today the refused caller reads 4242 at attempt 0 and returns at once, so the user is told that the door is held by "QZM, process 4242" and may go looking for a process that does not exist. With the new loop, 4242 is read but found not to be running, so the caller pauses for 4 milliseconds and looks again. Once 5150 has renamed its own file into place, that is the name reported.

The second assumption fails on an ordinary release. `Release` unlinks the name first and closes the directory descriptor afterwards. A caller refused just before that finds no name, looks 50 times, and returns `kHeld` with an empty holder, which `DescribeHolder` turns into "another program". The door has been free for nearly the whole of those 200 milliseconds. Since the caller is already waiting, it costs almost nothing to ask for the lock again after each pause. In this example the second request, about 4 milliseconds later, succeeds and `TryTake` goes on to `kTaken`.

I therefore want locking and looking for the name in one loop, `LockOrFindHolder`, which returns what `LockWithoutWaiting` returns: 0 for a lock taken, otherwise an errno. `TryTake` keeps its shape, because a non-zero result still closes the descriptor and `EWOULDBLOCK` still means `kHeld`. A different error on a later request goes through `DosErrorFromErrno` just as one on the first request does. The descriptor has to stay open during the wait now, which is harmless because a descriptor without the lock keeps nobody out.

To decide whether a name is current I use `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as not running. `EPERM` means the process exists but belongs to another user, which is quite ordinary on a shared door directory, so it must count as running. The check is not proof, since a process id can be reused, but in that case the caller gets the same answer as today.

I do not want to discard a name only because its process is not found. A holder in another process namespace, or on another machine sharing the file system, has a process id that means nothing here. So an unknown process only makes the caller keep looking, and if the lock is still held after the last look, the last name read is reported anyway. The cost is that such a caller now waits the full 200 milliseconds where it returned at once before. I accept that for a path that only leads to a refusal message.

This needs a small change in `ReadHolder`. The old loop stopped at the first name it could read, so one reset before the loop was enough. The new loop may read a name, reject it, and then find the file gone, and it must not go on reporting what it saw earlier. `ReadHolder` therefore starts each look from an empty `LockHolder`. The loop also reads into a local variable and copies it to the caller's `holder` only when the result is `EWOULDBLOCK`, so a caller that gets the lock after all does not receive the details of a dead process.

The remaining case is a new holder that cannot write its name. Today `WriteHolder` returns when the temporary file cannot be opened, and it removes only the temporary file when the write or the rename fails. In both cases a killed predecessor's name stays in place for as long as the new holder runs. On a full disk, every refused caller would hear about process 4242 until the lock is released. The header says that a refused taker hears "another program" where the name cannot be written, so this also brings the behaviour in line with what is documented.

On such a failure I remove the old name, but under two conditions. `namePath_` must be empty, because otherwise this holder wrote a name earlier and only a later `SayFiles` failed; that name still identifies the right process, even if its list of files is out of date. The entry must also be a regular file, because `ReadHolder` reads nothing else, so a directory or a symbolic link there cannot mislead anyone and should be left alone. If the unlink itself fails, the lock still holds and the running-process check still makes callers look for something better.

An obvious alternative is to unlink the old name as soon as the lock is taken, before writing the new one. That narrows the gap but does not close it, because a caller can still read the file between the `flock` and the unlink. It would also give up the single-step replacement by rename in the normal case. Checking on the reader's side covers the gap, and the removal is then needed only where writing failed.

Since there are now several ways to fail before a name is in place, I move the creation of the temporary file into its own function, `WriteHolderTemp`, which cleans up after itself and returns a bool. `WriteHolder` then has one failure branch instead of two. The open flags, the 0644 mode, the `fchmod` and the text format stay as they are, so programs already running can still read each other's names. The comment about writing under a temporary name currently sits above a size constant it does not describe, and it belongs on this function.

`TryTake` still promises not to wait for the lock, and in practice that holds: the time limit is the one the wait for the name already has, and a caller that finds a running holder's name at its first look returns without any pause. The visible difference is that some calls which returned `kHeld` after the wait now return `kTaken`. `DoorWriter` takes its lock through this function and should simply proceed as for any lock taken, though its handling of each result is worth a quick check.

Tests should pin down four cases. With a dead process's name in place and the lock held, a new name written a few milliseconds later should be the one reported; if no new name comes, the old one should still be reported after the wait. A lock released during the wait, with no name present, should give `kTaken` and leave `holder` untouched. With a directory standing at the temporary name, so that the holder cannot write, a left-over regular "QZM.LCK" should be gone after `TryTake`. A name written earlier by the same holder should survive a `SayFiles` that fails.

@@ -1,6 +1,7 @@
 #include "door/door_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The holder's name is written here first, then renamed to "QZM.LCK". Only the holder
-// writes it, so one fixed name is enough; a copy left by a killed holder is removed first.
+// How often a refused caller looks for the holder's name, and its pause after each look.
+constexpr int kHolderLooks = 50;
+constexpr std::chrono::milliseconds kHolderLookPause{4};
 
 // More than any program name we write; whatever else is in the file is not ours.
 constexpr size_t kHolderTextLimit = 256;
@@ -49,8 +51,10 @@
 }
 
 // Only a regular file is read, without waiting on it: the name may stand for a directory,
-// a pipe or a link that someone put there.
+// a pipe or a link that someone put there. `holder` is what this look found, and nothing of
+// an earlier one.
 bool ReadHolder(const std::string& dir, LockHolder& holder) {
+  holder = LockHolder{};
   std::string path = ResolvePath(dir, kDoorLockFile);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
@@ -64,12 +68,10 @@
   return holder.pid != 0;
 }
 
-// The holder writes its name just after taking the lock; a caller refused in between
-// waits a moment for it rather than report an unknown holder.
-void AwaitHolder(const std::string& dir, LockHolder& holder) {
-  holder = LockHolder{};
-  for (int attempt = 0; attempt < 50 && !ReadHolder(dir, holder); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+// Whether process `pid` is there, as far as this one can tell: signal 0 is never sent, only
+// checked, and a process of another user (EPERM) is there all the same.
+bool IsRunning(long pid) {
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 int LockWithoutWaiting(int fd) {
@@ -78,6 +80,50 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Takes the lock on `fd`, or finds out who holds it: 0 when taken, EWOULDBLOCK with `holder`
+// filled when held, another errno when locking failed.
+//
+// The holder writes its name just after taking the lock; a caller refused in between waits a
+// moment for it rather than report an unknown holder, or a killed one whose name still
+// stands. The holder may also let go during that wait, so the lock is asked for again after
+// each pause. A name whose process is not found is reported only when no better one comes:
+// its holder may run where this process cannot see it, in a container or on another host.
+int LockOrFindHolder(int fd, const std::string& dir, LockHolder& holder) {
+  LockHolder found;
+  int err = LockWithoutWaiting(fd);
+  for (int look = 0; err == EWOULDBLOCK && look < kHolderLooks; ++look) {
+    if (ReadHolder(dir, found) && IsRunning(found.pid)) break;
+    std::this_thread::sleep_for(kHolderLookPause);
+    err = LockWithoutWaiting(fd);
+  }
+  if (err == EWOULDBLOCK) holder = found;
+  return err;
+}
+
+// The holder's name is written to `temp` first, then renamed to "QZM.LCK". Only the holder
+// writes it, so one fixed name is enough; a copy left by a killed holder is removed first.
+// `st` tells which file was written; one that could not be written in full is removed.
+bool WriteHolderTemp(const std::string& temp, const std::string& text, struct stat& st) {
+  ::unlink(temp.c_str());
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  // Readable by every taker whatever the holder's umask: the name is all a refused one
+  // learns of who holds the door.
+  int modeSet = ::fchmod(fd, 0644);  // a file system without modes has none to set
+  (void)modeSet;
+  bool written = WriteAll(fd, text.data(), text.size()) == kOk && ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!written) ::unlink(temp.c_str());
+  return written;
+}
+
+// Removes the name that a killed holder left. Only a regular file is ever read as a name, so
+// anything else there misleads nobody and stays.
+void RemoveLeftName(const std::string& name) {
+  FileSeen seen;
+  if (LookAtEntry(name, seen) == kOk && seen.regular) ::unlink(name.c_str());
 }
 
 }  // namespace
@@ -92,12 +138,9 @@
     error = DosErrorFromErrno(errno);
     return LockResult::kError;
   }
-  if (int err = LockWithoutWaiting(fd)) {
+  if (int err = LockOrFindHolder(fd, dir, holder)) {
     ::close(fd);
-    if (err == EWOULDBLOCK) {
-      AwaitHolder(dir, holder);
-      return LockResult::kHeld;
-    }
+    if (err == EWOULDBLOCK) return LockResult::kHeld;
     error = DosErrorFromErrno(err);
     return LockResult::kError;
   }
@@ -121,22 +164,20 @@
 
 void DoorLock::WriteHolder(const std::string& dir, const std::string& program,
                            const std::string& files) {
-  const std::string temp = JoinPath(dir, kDoorLockTemp);
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
-  struct stat st {};
-  // Readable by every taker whatever the holder's umask: the name is all a refused one
-  // learns of who holds the door.
-  int modeSet = ::fchmod(fd, 0644);  // a file system without modes has none to set
-  (void)modeSet;
   std::string text = program + "\n" + std::to_string(long(::getpid())) + "\n";
   if (!files.empty()) text += files + "\n";
-  bool written = WriteAll(fd, text.data(), text.size()) == kOk && ::fstat(fd, &st) == 0;
-  ::close(fd);
+  const std::string temp = JoinPath(dir, kDoorLockTemp);
   const std::string name = ResolvePath(dir, kDoorLockFile);
-  if (!written || ::rename(temp.c_str(), name.c_str()) != 0) {
+  struct stat st {};
+  bool named = WriteHolderTemp(temp, text, st);
+  if (named && ::rename(temp.c_str(), name.c_str()) != 0) {
     ::unlink(temp.c_str());
+    named = false;
+  }
+  if (!named) {
+    // An earlier holder's name must not speak for this one; a name that this holder wrote
+    // before still says who it is, and stays.
+    if (namePath_.empty()) RemoveLeftName(name);
     return;
   }
   namePath_ = name;
